The fault tests over awkward trees handle failures of their own file operations badly. If the deep folder chain cannot be made in full, the test still runs the program on the half-made source. Leaving that test early also skips the removal of trees too deep for the support code to delete, so they stay in the temporary folder. A read error passes for the end of the file, and the source of the 50,000-entry test is never checked. Such failures should be reported as what they are, before the program is run where preparation failed, and leave no deep trees behind.

These tests do a lot of system work before and after the program runs, and I want a failure in that work to look like what it is. At present, several such failures are either ignored or turn up later as if the copy were wrong. That costs time, because whoever reads the result starts by suspecting the program.

The central case is MakeDeepChain. It checks its calls with ASSERT_GE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls MakeDeepChain as a plain statement and continues with its next declarations, so it goes on with whatever part of the chain exists. The first failure is recorded, but a whole run over a truncated source follows it.

The same early return leaks descriptors. The function holds fd for the current folder and file for the file being written, and both are closed by hand on the success path only. If the write is short, neither is closed. If mkdirat fails, fd stays open. The leak is small, but the test process then carries it into everything it does afterwards.

The removal has a worse form of the same problem. The rm -rf call is the last statement of the loop body, after the check of reached, so anything that leaves the body earlier skips it. Its own comment says why it exists: the tree is deeper than the removal of the test support reaches. An early exit therefore probably leaves a tree that the TempDir destructor cannot delete.

Take a chain with a folder name of 200 characters and 40 levels, and suppose creating the file fails at level 30. By then 30 nested folders exist, about 6,030 bytes of path below the root, which is beyond the usual Linux limit of 4,096. Today MakeDeepChain returns with the folder descriptor open and the test continues on a source with 30 files instead of 40. With the new lines the descriptor is closed, the test stops at the call, and rm -rf deletes both trees before the temporary folder goes away.

For the descriptors I choose a small scoped owner, Descriptor, over a close before each assertion. Closing by hand would mean storing each result, closing and then asserting, which is easy to get wrong at the next change. Reset suits the descent well: its argument, the openat relative to the current folder, is evaluated before the old descriptor is closed. If that openat fails, the owner holds a negative value, the assertion fires, and the destructor has nothing to close.

For the removal I use an object declared right after the run folders, before the chain is started. It is constructed after dir, so it is destroyed before dir, and the deep trees are gone when TempDir does its own cleaning. Moving the rm call further up would not help, since the copied trees have to exist until they are compared. The object keeps its own copies of the two paths, so it does not depend on the bindings src and dst. I also check the exit status of rm, which is discarded today, because a removal that fails silently leaves the same litter. EXPECT_EQ is the right form there, since a fatal assertion cannot be used in a destructor.

At the call itself, ASSERT_NO_FATAL_FAILURE is the standard way to pass a fatal failure up from a helper. I could make MakeDeepChain return a bool, but its assertions would then have to be rewritten as explicit tests, and they already say what went wrong. Adding the level to their messages is cheap and tells a depth limit from a missing permission at the root. Stopping the whole test, and not only the current case, seems right to me: if the file system refuses the chain once, the next case probably meets the same refusal.

ReadAt has a quieter fault. Its loop ends when read returns anything that is not positive, so zero and minus one are treated alike. If a file holds "level 7" and the first read fails, the function returns an empty string. When the source and the copy both fail this way, two empty strings compare equal and the level counts as good. After the change, the last value of n must be 0, so the error is reported under the name of the file, while data and the "(missing)" result stay as they are. I leave the manual close there, because a non-fatal check does not leave the function before it.

The 50,000-entry test ignores the result of every mkdir it makes. Suppose that creating entry-999 fails. The source then holds 49,999 entries, the program copies what it is given, and any later check that expects the full number blames the copy. With the new lines the assertion on that mkdir fails first and names the path, and the program is not started.

Regular files in that test go through WriteFileBytes, which returns nothing, so I cannot assert on it directly. Counting the source folder with Listing before the run closes that side: a file that was never created makes the count fall short of entries. Listing the names once is a small cost beside creating 50,000 items. The assertions inside the loop also need braces around the two branches, so that a macro does not sit between an if and its else.

On a healthy system these checks should be silent. The chain has the same files, names and modes, the arguments of the run do not change, and rm still gets the same two paths. What a deliberate trial should confirm is the failing path: make one openat in the chain fail, then see that the test stops before the program starts and that neither tree is left in the temporary folder. I do not add a permanent test for that, since forcing such a failure reliably would need more machinery than the fix itself.

@@ -19,30 +19,65 @@
     int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return "(missing)";
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) data.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "a read error in " << name;
     close(fd);
     return data;
 }
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT_
+// leaves the function early.
+class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held and holds `fd` in its place.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+   private:
+    int fd_;
+};
+
 // A chain of folders with long names, each holding a file, made through
 // descriptors so that it can go deeper than any path the system resolves.
 void MakeDeepChain(const std::string& root, const std::string& name, int levels) {
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    Descriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0) << root;
     for (int level = 0; level < levels; ++level) {
-        int file = openat(fd, "file", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0);
+        Descriptor file(openat(folder.get(), "file", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_GE(file.get(), 0) << "level " << level;
         std::string data = "level " + std::to_string(level);
-        ASSERT_EQ(write(file, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        close(file);
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
+        ASSERT_EQ(write(file.get(), data.data(), data.size()), static_cast<ssize_t>(data.size())) << data;
+        ASSERT_EQ(mkdirat(folder.get(), name.c_str(), 0755), 0) << "level " << level;
+        folder.Reset(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.get(), 0) << "level " << level;
     }
-    close(fd);
 }
+
+// Removes the two trees of a run at the end of its scope, however the scope
+// is left: they are deeper than the tree removal of the test support reaches.
+class DeepTreeRemoval {
+   public:
+    DeepTreeRemoval(const std::string& src, const std::string& dst) : src_(src), dst_(dst) {}
+    ~DeepTreeRemoval() {
+        RunResult r = RunProgram({"rm", "-rf", src_, dst_});
+        EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    }
+    DeepTreeRemoval(const DeepTreeRemoval&) = delete;
+    DeepTreeRemoval& operator=(const DeepTreeRemoval&) = delete;
+
+   private:
+    std::string src_;
+    std::string dst_;
+};
 
 // A tree deeper than a path the system takes in one call: every item is
 // reached from the folder above it, so the whole tree is copied, and its
@@ -59,7 +94,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         auto [src, dst] = MakeRunFolders(dir);
-        MakeDeepChain(src, name, levels);
+        DeepTreeRemoval removal(src, dst);  // before `dir` removes the rest
+        ASSERT_NO_FATAL_FAILURE(MakeDeepChain(src, name, levels));
 
         std::string out;
         int status;
@@ -104,7 +140,6 @@
         if (s >= 0) close(s);
         if (d >= 0) close(d);
         EXPECT_EQ(reached, levels);
-        RunProgram({"rm", "-rf", src, dst});  // deeper than the tree removal of the test support reaches
     }
 }
 
@@ -112,17 +147,20 @@
     TempDir dir;
     std::string src = dir / "src";
     std::string dst = dir / "dst";
-    mkdir(src.c_str(), 0755);
-    mkdir((src + "/many").c_str(), 0755);
-    mkdir(dst.c_str(), 0755);
+    ASSERT_EQ(mkdir(src.c_str(), 0755), 0) << src;
+    ASSERT_EQ(mkdir((src + "/many").c_str(), 0755), 0) << src;
+    ASSERT_EQ(mkdir(dst.c_str(), 0755), 0) << dst;
     const int entries = 50000;
     for (int i = 0; i < entries; ++i) {
         std::string file = src + "/many/entry-" + std::to_string(i);
-        if (i % 1000 == 999)
-            mkdir(file.c_str(), 0755);
-        else
+        if (i % 1000 == 999) {
+            ASSERT_EQ(mkdir(file.c_str(), 0755), 0) << file;
+        } else {
             WriteFileBytes(file, std::to_string(i));
+        }
     }
+    // An entry missing here is no fault of the copy.
+    ASSERT_EQ(Listing(src + "/many").size(), static_cast<std::size_t>(entries)) << "the source, before the run";
     Outcome o = RunLogged({"-b:c", "-o:y", src, dst}, dir / "run.log");
     EXPECT_EQ(o.run.status, 0) << o.log.substr(0, 2000);
     std::vector<std::string> copied = Listing(dst + "/many");
